Several tests of the proof limits repeat themselves or bury what they check. The tests for too few bits and for too little memory each spell out nearly the same list of tasks. The stop test mixes its measuring code with its checks and, when a stop comes too late, does not say which delay was the slow one. The claim check and the side-by-side comparison sit deep inside nested loops. Please remove the repetition and make these tests readable, keeping every bound, order and checked task, and let a late stop name its delay.

The weakness is one of structure: what these tests check is sound, but the checks are hard to find among the code around them. ComesSoonAndWhenever is the clearest case. It builds a question, declares longest, sets up limits, declares gap and lastAsked, installs a callback that measures, runs Prove, checks gap, and only then reaches the loop over the delays. The variable longest is declared at the top but is not used until that loop. A reader has to separate two measurements that have nothing to do with each other.

The natural split already exists for one half, because TimeToStop is a function that measures one stop and returns milliseconds. The other half, the longest time between two calls to stop, deserves the same treatment. I move it into a function called LongestGap, which keeps the one-second limit, the callback that always answers false, and the update of gap through std::max. The test then consists of its question and its two expectations.

The bound 50 * test::kSlowdown is written twice, and a comment has to explain that both places are scaled. One named constant, kSoon, says this once. The value stays 50 milliseconds of processor time where kSlowdown is 1, and 400 in a sanitized build, where cpu_time.h sets it to 8. Both comparisons remain strict.

The loop over 0, 1, 10, 100 and 300 ms folds five measurements into longest and compares only the maximum. A maximum is below a bound exactly when each of its members is, so I can compare each measurement directly without making the test stricter or looser. What improves is the failure message. Suppose kSlowdown is 1 and the five stops take 3, 4, 60, 5 and 70 ms. At present there is one failure, which reports 70 against 50 and does not say that the delay was 300 ms. With a check per delay there are two failures, one for the delay of 10 ms with 60 and one for the delay of 300 ms with 70. If the times are 3, 4, 6, 5 and 7 ms, both forms pass.

I use EXPECT_LT and not ASSERT_LT inside that loop on purpose. The present loop always measures all five delays, and a fatal assertion would end the test at the first slow one and hide the rest.

In ExhaustedPrecisionIsNeverAClaim the actual rule, that the held digits must not exceed the true ones, sits two loops deep below the code that draws the questions. I move the comparison into AssertOnlyTrueClaims, which takes the question and its answer. The part of the comment that explains why an element without a known truth counts as 0 moves along with it, because it describes the comparison and not the choice of the precision.

This move has one trap. ASSERT_LE returns only from the function that it stands in, so a failure inside a helper would let the caller carry on with the next question. At present the first false claim ends the whole test. To keep this I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. If an element holds 9 digits where 8 are true, the present code fails with 9 against 8 and stops. The new code reports the same two numbers and stops as well, with an additional failure at the line of the call. An element with 8 held and 8 true digits passes in both.

The message in that assertion names the task. The helper has no loop variable called task, so it takes question.task. That is also the task Prove and TruthOf work from, so it is the right one to print. It is presumably always the task that the source was created for, since a QuestionSource is constructed for a single task.

The two lists of tasks differ less than they seem to. TooFewBitsProveNothing and MemoryIsAskedForBeforeItIsTaken share kDeterminant, kInverse, kAdjoint, kLu, kQr, kSolution and kLeastSquares. The first adds kSolutionByFactors, the second adds kProduct and kEigen. Today I can see that only by comparing the lists name by name. A function HardTasksAnd, which puts the seven shared tasks in front of those it is given, leaves just the difference at each loop.

I considered one list of all ten tasks for both tests and decided against it. It would demand things that neither test claims now, for instance that kProduct proves nothing with 100 bits, or that kSolutionByFactors exceeds the limit of bytes at order 80. A refactoring must not smuggle in such expectations. The memory test keeps its order of tasks exactly. In the test for too few bits, kSolutionByFactors comes after kLeastSquares instead of before it, which does not matter, because each pass builds its own limits and its own question.

AnEstimateGrowsWithTheWork writes EstimateProof(WorkOf(...)).seconds three times in full, and it holds two ProofCost values of which only the seconds are read. A one-line function, EstimatedSeconds, gives the test the number it is about. The bounds stay as they are: more than 0 and less than 0.01 at order 10, more than five times that at order 100, and kUnaskedSeconds between the inverse at 300 and at 900 and below kEigen at 300.

In the test with several threads, the body of each thread keeps a flag called same and combines it with one comparison per element. I replace this with SameLowerBounds over two ResultProof values, written with std::equal. The present loop runs over the elements of alone and uses the same index for the other answer. The form of std::equal that takes both ends also compares the lengths. According to proof.h the results always have the shapes of what was computed, so the lengths agree and the number of agreements is the same, five per thread when all bounds match.

The new body passes Prove(question, {}).results[1] straight to SameLowerBounds. The temporary ProofAnswer lives until the end of the full condition, so the reference stays valid during the comparison. Each thread still increments only its own agreement, so nothing new is shared between the threads.

No new include is needed: std::max and std::equal both come from algorithm, which the use of std::max already requires, and std::vector is in use here too. The new functions go next to the tests that use them, in the same style as TimeToStop. No further test is called for, since this changes only how the existing ones are expressed. What has to be confirmed is that the same test names exist afterwards and that all of them still pass, in the sanitized build as well.

@@ -71,16 +71,17 @@
   return test::ProcessorTime() - *asked;
 }
 
-TEST_P(StopTest, ComesSoonAndWhenever) {
-  // Order 120 is used for kEigen and 200 for the other tasks. The first run uses a one-second
-  // limit with a stop that never fires, and measures the longest processor time between two calls
-  // to stop.
-  const ProofQuestion question = WorkOf(GetParam(), GetParam() == ProofTask::kEigen ? 120 : 200);
-  double longest = 0;
+/// Milliseconds of processor time within which a check has to call stop again, and to end once it
+/// is asked to. Scaled by test::kSlowdown for builds that check every access to memory.
+constexpr double kSoon = 50 * test::kSlowdown;
+
+/// Milliseconds of processor time that pass at the most between two calls to stop.
+double LongestGap(const ProofQuestion& question) {
   ProofLimits limits;
   limits.seconds = 1;
   double gap = 0;
   double lastAsked = test::ProcessorTime();
+  // The callback only measures; it never ends the check.
   limits.stop = [&] {
     const double now = test::ProcessorTime();
     gap = std::max(gap, now - lastAsked);
@@ -88,13 +89,18 @@
     return false;
   };
   Prove(question, limits);
-  // Both this bound and the one on stopping latency below are scaled by test::kSlowdown.
-  EXPECT_LT(gap, 50 * test::kSlowdown);
+  return gap;
+}
+
+TEST_P(StopTest, ComesSoonAndWhenever) {
+  // Order 120 is used for kEigen and 200 for the other tasks.
+  const ProofQuestion question = WorkOf(GetParam(), GetParam() == ProofTask::kEigen ? 120 : 200);
+  EXPECT_LT(LongestGap(question), kSoon);
   // Stops requested after 0, 1, 10, 100 and 300 ms must each take effect within the same bound.
   for (const int after : {0, 1, 10, 100, 300}) {
-    longest = std::max(longest, TimeToStop(question, std::chrono::milliseconds(after)));
-  }
-  EXPECT_LT(longest, 50 * test::kSlowdown);
+    EXPECT_LT(TimeToStop(question, std::chrono::milliseconds(after)), kSoon)
+        << "asked to stop after " << after << " ms";
+  }
 }
 
 TEST_P(StopTest, LetsAnExceptionThrough) {
@@ -121,6 +127,22 @@
 // There is one instance for each task in kDigitTasks, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(All, StopTest, ::testing::ValuesIn(testing::kDigitTasks),
                          [](const auto& task) { return testing::NameOf(task.param); });
+
+/// Fails where an element is said to hold more digits than it truly does. An element with no known
+/// truth counts as 0, so any claim there fails.
+void AssertOnlyTrueClaims(const ProofQuestion& question, const ProofAnswer& answer) {
+  const std::vector<testing::Truth> truths = testing::TruthOf(question, answer);
+  for (std::size_t r = 0; r < truths.size(); ++r) {
+    for (std::size_t e = 0; e < truths[r].size(); ++e) {
+      const double value = question.computed[r].Data()[e];
+      const auto& exact = truths[r][e];
+      const int held = HeldDigits(value, answer.results[r].elements[e]);
+      const int truth =
+          exact ? testing::TrueDigits(testing::Rational(value), kDoubleDigits, *exact) : 0;
+      ASSERT_LE(held, truth) << testing::NameOf(question.task) << " " << value;
+    }
+  }
+}
 
 /// Claims made when the precision is exhausted are few, and true.
 TEST(LimitsTest, ExhaustedPrecisionIsNeverAClaim) {
@@ -133,30 +155,24 @@
       if (!question) continue;
       ++k;
       ProofLimits limits;
-      // The precision is random, from 1 to 400 bits. Whatever digits are then claimed must not
-      // exceed the true ones, and an element with no known truth counts as 0, so any claim there
-      // fails.
+      // The precision is random, from 1 to 400 bits. The first false claim ends the test.
       limits.bits = source.Randomness().Integer(1, 400);
-      const ProofAnswer answer = Prove(*question, limits);
-      const std::vector<testing::Truth> truths = testing::TruthOf(*question, answer);
-      for (std::size_t r = 0; r < truths.size(); ++r) {
-        for (std::size_t e = 0; e < truths[r].size(); ++e) {
-          const double value = question->computed[r].Data()[e];
-          const auto& exact = truths[r][e];
-          const int held = HeldDigits(value, answer.results[r].elements[e]);
-          const int truth =
-              exact ? testing::TrueDigits(testing::Rational(value), kDoubleDigits, *exact) : 0;
-          ASSERT_LE(held, truth) << testing::NameOf(task) << " " << value;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertOnlyTrueClaims(*question, Prove(*question, limits)));
     }
   }
 }
 
+/// The tasks that too few bits and too little memory both keep from a proof, followed by those
+/// given, which only one of the two tests is about.
+std::vector<ProofTask> HardTasksAnd(std::vector<ProofTask> tasks) {
+  tasks.insert(tasks.begin(),
+               {ProofTask::kDeterminant, ProofTask::kInverse, ProofTask::kAdjoint, ProofTask::kLu,
+                ProofTask::kQr, ProofTask::kSolution, ProofTask::kLeastSquares});
+  return tasks;
+}
+
 TEST(LimitsTest, TooFewBitsProveNothing) {
-  for (const ProofTask task : {ProofTask::kDeterminant, ProofTask::kInverse, ProofTask::kAdjoint,
-                               ProofTask::kLu, ProofTask::kQr, ProofTask::kSolution,
-                               ProofTask::kSolutionByFactors, ProofTask::kLeastSquares}) {
+  for (const ProofTask task : HardTasksAnd({ProofTask::kSolutionByFactors})) {
     ProofLimits limits;
     // For these tasks at order 8, 100 bits leave the first result with no wide digits and the
     // outcome kCannotBeProved.
@@ -168,9 +184,7 @@
 }
 
 TEST(LimitsTest, MemoryIsAskedForBeforeItIsTaken) {
-  for (const ProofTask task : {ProofTask::kDeterminant, ProofTask::kInverse, ProofTask::kAdjoint,
-                               ProofTask::kLu, ProofTask::kQr, ProofTask::kSolution,
-                               ProofTask::kLeastSquares, ProofTask::kProduct, ProofTask::kEigen}) {
+  for (const ProofTask task : HardTasksAnd({ProofTask::kProduct, ProofTask::kEigen})) {
     const ProofQuestion question = WorkOf(task, 80);
     ProofLimits limits;
     limits.seconds = 60;
@@ -183,20 +197,31 @@
   }
 }
 
+/// Seconds that a check of WorkOf the same task and order is expected to take.
+double EstimatedSeconds(ProofTask task, int n) { return EstimateProof(WorkOf(task, n)).seconds; }
+
 TEST(LimitsTest, AnEstimateGrowsWithTheWork) {
   // Estimates must be positive, below 0.01 s at order 10, and more than five times larger at order
   // 100. kUnaskedSeconds must fall between the inverse estimates at orders 300 and 900, and below
   // the eigen estimate at order 300.
   for (const ProofTask task : testing::kDigitTasks) {
-    const ProofCost small = EstimateProof(WorkOf(task, 10));
-    const ProofCost large = EstimateProof(WorkOf(task, 100));
-    EXPECT_GT(small.seconds, 0) << testing::NameOf(task);
-    EXPECT_LT(small.seconds, 0.01) << testing::NameOf(task);
-    EXPECT_GT(large.seconds, small.seconds * 5) << testing::NameOf(task);
-  }
-  EXPECT_LT(EstimateProof(WorkOf(ProofTask::kInverse, 300)).seconds, kUnaskedSeconds);
-  EXPECT_GT(EstimateProof(WorkOf(ProofTask::kInverse, 900)).seconds, kUnaskedSeconds);
-  EXPECT_GT(EstimateProof(WorkOf(ProofTask::kEigen, 300)).seconds, kUnaskedSeconds);
+    const double small = EstimatedSeconds(task, 10);
+    const double large = EstimatedSeconds(task, 100);
+    EXPECT_GT(small, 0) << testing::NameOf(task);
+    EXPECT_LT(small, 0.01) << testing::NameOf(task);
+    EXPECT_GT(large, small * 5) << testing::NameOf(task);
+  }
+  EXPECT_LT(EstimatedSeconds(ProofTask::kInverse, 300), kUnaskedSeconds);
+  EXPECT_GT(EstimatedSeconds(ProofTask::kInverse, 900), kUnaskedSeconds);
+  EXPECT_GT(EstimatedSeconds(ProofTask::kEigen, 300), kUnaskedSeconds);
+}
+
+/// True if both have the same number of elements with the same lower bounds.
+bool SameLowerBounds(const ResultProof& one, const ResultProof& other) {
+  return std::equal(one.elements.begin(), one.elements.end(), other.elements.begin(),
+                    other.elements.end(), [](const ElementProof& a, const ElementProof& b) {
+                      return a.lower == b.lower;
+                    });
 }
 
 TEST(LimitsTest, ChecksRunSideBySideOnSeveralThreads) {
@@ -210,12 +235,7 @@
   for (int& agreement : agreements) {
     threads.emplace_back([&question, &alone, &agreement] {
       for (int k = 0; k < 5; ++k) {
-        const ProofAnswer answer = Prove(question, {});
-        bool same = true;
-        for (std::size_t e = 0; e < alone.results[1].elements.size(); ++e) {
-          same = same && answer.results[1].elements[e].lower == alone.results[1].elements[e].lower;
-        }
-        agreement += same ? 1 : 0;
+        if (SameLowerBounds(Prove(question, {}).results[1], alone.results[1])) ++agreement;
       }
     });
   }
